When the program updates a control, the user can lose their place in it. After a list view's rows are refreshed, the selection comes back but the keyboard position does not, so an arrow key starts from the top again. A list box that gains or changes an item scrolls away from where the user was reading. In a single-line edit, text the program selected once is selected again by later updates, so the next key typed wipes out what the user has entered since. Updates should leave the user where they were, while selections the program makes afresh still show.

The three symptoms share one cause: a sync treats the widget as something to refill from the model, although the widget also holds state that belongs to the user. The current row of a table, the scroll position of a list box and the user's own selection in an edit are such state. The sync either throws it away or overwrites it with an old request. I want each of the three branches to disturb only what the program really changed.

The list view comes first. syncList calls model->sync(), then sizes and moves the columns, and finally selects the rows from GetSelectedRows with ClearAndSelect. The comment above the function already says that a model reset clears the selection. The reset clears the selection model's current index as well, but select() restores only the selection and never the current index. The user therefore sees the right row highlighted while the table has no current row.

Take ten rows with row 7 selected and current, and a program that rewrites one cell. Under the present code row 7 is highlighted again and currentIndex() is invalid. If the Down key reaches the table, it starts from the first row and selects row 0. With the new code row 7 is current again after the sync, so Down goes to row 8. A list that refreshes on a timer shows the present fault at the first arrow key after each refresh that changes its rows.

Putting the old row number back is not enough, because the program may have moved the selection or deleted rows. I read the current row and the selected rows of the table before the sync and compare them with the model's selection afterwards. If the selection is the same, or is empty, or still includes the old row, the current row keeps its number, limited to the last row that exists. Otherwise it follows the selection: to a selected row with LVIS_FOCUSED if there is one, and else to the first selected row.

Deletion shows why the comparison is needed. If row 7 is selected and row 2 is deleted, the selected state moves up with its row and the model reports row 6. The table reported 7 before the sync, and 7 is not in the new selection, so the current row becomes 6. The comparison also covers an extended selection where the user has just deselected the current row with Ctrl: the selection is unchanged by the refresh, so the current row stays on that unselected row.

Setting the current index has a side effect of its own. An item view with auto-scroll enabled scrolls to a new current item, which would pull a user who has scrolled away with the wheel back at every refresh. I switch auto-scroll off around the call and then restore its earlier value. The call uses NoUpdate, so the selection just copied from the model stays as it is. The column is kept too, limited to the columns that exist, and a list without columns or without a row to go to is left alone.

The list box has a simpler fault. Its branch compares all the texts, and on any difference it clears the widget and adds every item again. Its own comment says that clearing loses the scroll position, and it avoids that only when nothing but the selection changed. With item 0 selected and the user reading around item 40, one further item makes the widget clear itself, and setCurrentRow(0) then brings item 0 back into view.

The tab bar in the same function already trims surplus entries from the end, rewrites the rest in place and appends what is missing. I use the same approach for the list box. In the example one item is appended, the current row is still 0, setCurrentRow(0) has nothing to change, and the view stays around item 40. An alternative is to save the scroll bar value and restore it after a rebuild, but the scroll range may not be up to date until the view has laid out its items again, so that would be fragile. A program that empties the list first and then fills it still loses the position, because the widget really passes through an empty state.

In the single-line edit the cause is a request that never expires. syncControl calls setSelection whenever selEnd() is greater than selStart(), and userSetText changes only the text. Suppose the edit holds "1234" and the program selects 0 to 4. The user types 5, which replaces everything, and the EN_CHANGE handler changes the control in some way that syncs it. The present code selects from position 0 again, so "5" is highlighted and typing 6 gives "6". With the range dropped at the first keystroke, the result is "56".

I considered remembering the last applied range beside the widget and skipping an equal one. That breaks a legitimate use, where a program selects the same 0 to 4 again after rejecting a value, because the two requests would look identical. Dropping the request in the model once the user has moved on avoids this: a fresh SetSel stores a non-empty range again and is applied like the first one. SetSel(0, 0) serves to drop it, since an empty range leaves the widget's cursor alone.

The order inside the textEdited handler matters. The model must have the new text before SetSel is called, because SetSel probably brings on a sync, and a sync with the old text would call setText and undo the keystroke. The range must also be gone before EN_CHANGE is sent, because that handler is the likeliest source of the next sync. So the sequence is text, then range, then message.

Typing is not the only way to leave a selection; a click or a cursor key does it too, and only selectionChanged reports those. That signal is also emitted when code sets the selection, so the handler tests m_syncing as the similar handlers do. It also does nothing while the widget's text differs from the model's, since textEdited will deal with that case. One consequence a caller may notice is that QLineEdit deselects when the focus moves to another control, which also drops the range. A program that wants the text selected on return has to call SetSel again.

Collecting a table's selected rows in order is now needed both for reporting the user's selection and for the comparison in syncList, so the two share one small function. The user's selection still reaches userSelect as the same sorted list of row numbers. The helpers are file-local functions and the class declaration stays as it is. The tests reach the view through widgetOf and already call flushLists, so the new behaviour can be checked without waiting for the timer.

For the list view, a test should set a current row, change a cell, flush, and expect the same current row and selection; a second case should delete a row above it, and a third should move the selection from the program. For the list box, it should scroll down, add a string and expect the scroll value to be unchanged. For the edit, it should call SetSel, type a character, change the control from the program, type another and expect both characters. It should then call SetSel with the same range as before and expect the text to be selected.

@@ -222,6 +222,36 @@
     QPainter& m_p;
 };
 
+// --- The user's place in a control, which a sync must not lose. ---
+
+// Drops the range the program asked for with SetSel once the user has moved on from it, or every
+// later sync would select it again. An empty range leaves the widget's cursor alone, so dropping
+// it moves nothing.
+static void forgetSelection(Control& c) {
+    if (c.selEnd() > c.selStart()) c.SetSel(0, 0);
+}
+
+// The selected rows of a table from top to bottom; the selection model gives them in no set order.
+static std::vector<int> selectedRowsOf(const QTableView& table) {
+    std::vector<int> rows;
+    for (const auto& i : table.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that is to be current after a sync, or -1 for none. row was current before it and
+// before holds the rows that were selected then. The user's row stays unless the program moved the
+// selection away from it: with row 7 selected and a row above it deleted, the list now selects
+// row 6, and the current row follows.
+static int currentRowAfterSync(const ListCtrl& list, int row, const std::vector<int>& before) {
+    const std::vector<int> now = list.GetSelectedRows();
+    if (now.empty() || now == before || std::binary_search(now.begin(), now.end(), row))
+        return std::min(row, list.GetItemCount() - 1);
+    for (int r : now)
+        if (list.GetItemState(r, LVIS_FOCUSED)) return r;
+    return now.front();
+}
+
 // --- The dialog widget. ---
 
 DialogWidget::DialogWidget(Dialog& dialog, QWidget* ownerWidget)
@@ -320,10 +350,19 @@
                     e->setReadOnly(c->style() & ctl::ReadOnly);
                     connect(e, &QLineEdit::textEdited, this, [this, c](const QString& t) {
                         c->userSetText(fromQString(t));
+                        // After the text, which a sync would otherwise set back, and ahead of
+                        // EN_CHANGE, whose handler may change this control and so sync it.
+                        forgetSelection(*c);
                         if (c->style() & ctl::NotifyChange)
                             m_dialog.SendMessage(
                                 WM_COMMAND,
                                 MAKEWPARAM(static_cast<unsigned>(c->GetDlgCtrlID()), EN_CHANGE));
+                    });
+                    // A click or a cursor key leaves the selection without editing the text. While
+                    // the model does not have the widget's text yet, this is left to textEdited.
+                    connect(e, &QLineEdit::selectionChanged, this, [this, c, e] {
+                        if (!m_syncing && fromQString(e->text()) == c->GetWindowText())
+                            forgetSelection(*c);
                     });
                     w = e;
                 }
@@ -440,11 +479,7 @@
             connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     [this, list, t] {
                         if (m_syncing) return;
-                        std::vector<int> rows;
-                        for (const auto& i : t->selectionModel()->selectedRows())
-                            rows.push_back(i.row());
-                        std::sort(rows.begin(), rows.end());
-                        list->userSelect(rows);
+                        list->userSelect(selectedRowsOf(*t));
                     });
         }
         syncControl(*c);
@@ -487,15 +522,15 @@
         slider->setTickInterval(c.GetTicFreq());
         slider->setValue(c.GetPos());
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QStringList items;
-        for (const auto& i : c.items()) items << toQString(i);
-        // The items are rebuilt only on a difference; clearing them regardless would lose the
-        // scroll position for a mere change of selection.
-        bool same = list->count() == items.size();
-        for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == items[i];
-        if (!same) {
-            list->clear();
-            list->addItems(items);
+        // The items are matched in place, like the tabs further down. Clearing the list would lose
+        // the scroll position and the current row, and setting that row again would scroll to it.
+        while (list->count() > c.GetCount()) delete list->takeItem(list->count() - 1);
+        for (int i = 0; i < c.GetCount(); ++i) {
+            const QString item = toQString(c.items()[size_t(i)]);
+            if (i >= list->count())
+                list->addItem(item);
+            else if (list->item(i)->text() != item)
+                list->item(i)->setText(item);
         }
         list->setCurrentRow(c.GetCurSel());
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -517,7 +552,8 @@
         // sync follows the user's own typing.
         if (e->text() != text) e->setText(text);
         // Start and end become start and length: 2 and 5 select three characters from position 2.
-        // An empty range leaves the widget's cursor alone.
+        // An empty range leaves the widget's cursor alone. The handlers made in build() empty the
+        // range once the user types or selects something else, so an old one is not applied again.
         if (c.selEnd() > c.selStart()) e->setSelection(c.selStart(), c.selEnd() - c.selStart());
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
         if (e->toPlainText() != text) e->setPlainText(text);
@@ -579,13 +615,17 @@
 }
 
 // Brings a table in line with its list in a fixed order: rows and columns first, because the
-// header has no sections to size or move until the model has the columns, and the selection last,
-// because a model reset clears it.
+// header has no sections to size or move until the model has the columns, and the selection and
+// the current row last, because a model reset clears both.
 void DialogWidget::syncList(ListCtrl& list) {
     auto* t = qobject_cast<QTableView*>(m_widgets[&list]);
     ListModel* model = m_models[&list];
     if (!t || !model) return;
     m_syncing = true;
+    // Where the user is, read while the table still knows it.
+    const int oldRow = t->currentIndex().row();
+    const int oldColumn = t->currentIndex().column();
+    const std::vector<int> oldSelection = selectedRowsOf(*t);
     model->sync();
     const DWORD ex = list.GetExtendedStyle();
     t->setShowGrid(ex & LVS_EX_GRIDLINES);
@@ -606,6 +646,19 @@
         sel.select(model->index(row, 0),
                    model->index(row, std::max(0, model->columnCount({}) - 1)));
     t->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    // Without a current row the arrow keys would start from the top of the table.
+    const int row = currentRowAfterSync(list, oldRow, oldSelection);
+    const int columns = model->columnCount({});
+    if (row >= 0 && columns > 0) {
+        // The table scrolls to a new current row by itself, which would pull back a user who has
+        // scrolled away from it.
+        const bool autoScroll = t->hasAutoScroll();
+        t->setAutoScroll(false);
+        t->selectionModel()->setCurrentIndex(
+            model->index(row, std::clamp(oldColumn, 0, columns - 1)),
+            QItemSelectionModel::NoUpdate);
+        t->setAutoScroll(autoScroll);
+    }
     m_syncing = false;
 }
 
